The sound asset tests work out each clip's peak, DC offset, loudness and loop ends inside the checks themselves, so this arithmetic only ever meets the shipped clips. If it were wrong, for example by reading the wrong stereo channel, good clips could hide the mistake and a bad clip could pass. Please have these measurements proven on small made-up samples with known answers, mono and stereo, with the limits for real clips left as they are. A failed level or loop check should also name its channel, and a loop without samples should fail cleanly.

The level checks compute everything in place. For each channel, the loop walks the interleaved samples, adds up `sum` and `squares`, tracks `peak`, and then compares the results with fixed limits. The loop-end checks do the same on a smaller scale: they index `wav.samples` directly to find the first and last sample of a channel. Both pieces of arithmetic run only on the files that `WavFile::Load` reads from disk.

That is the weakness. A test over shipped assets normally passes, and it passes just as well when the measurement is too lenient. If the stride were wrong and channel 1 quietly read the samples of channel 0, a stereo clip with a silent right side would still look healthy. If the sign were lost in the peak calculation, a clip that clips only on negative samples would slip through. Nothing in the present lines would reveal either mistake.

So the arithmetic needs inputs whose answers I can work out by hand. The obstacle is that it is woven into the assertions and cannot be called on its own. I therefore move it into two small functions in the anonymous namespace. `MeasureChannel` returns a `ChannelLevels` with the peak, the offset and the loudness, and `MeasureEnds` returns a `LoopEnds` with the first and last sample. The asset checks then call the same functions that the new cases exercise, so a proof on made-up samples also covers the real clips.

I consider writing faulty WAV files to a temporary folder and loading them, but that would mix the parser into a question that is only about arithmetic, and it would need file handling and cleanup. `WavFile` is a plain struct with default member values, public fields and no constructors, so a clip can be built in memory with braces: channel count, rate, samples and an empty error. That is shorter, and it keeps the new cases independent of the sounds folder.

Another option is to move the limits into a helper as well, so that it returns a verdict instead of numbers. I leave the limits where they are. The values 32000, 0.002, -26.0 and -10.0 are decisions about the assets, and each reads best beside its message. Numbers are also easier to pin than a verdict, because a wrong measurement can still land on the right side of a wide limit.

The results for real clips must not move. The present offset check takes the absolute mean and divides it by 32768.0. The new `offset` keeps its sign and is already divided, and the check takes the absolute value afterwards. Dividing by a power of two only changes the exponent of a double, so the compared value is the same. The loudness formula keeps its `1e-12` addend, and the peak still starts at zero and is still taken from an `int`.

A square wave is the clearest example. For the mono samples 16384, -16384, 16384, -16384, the present loop reaches a peak of 16384, a sum of 0 and a root mean square of 16384, which is half of full scale and therefore about -6.02 dB. `MeasureChannel` gives the same three figures. The difference is that a test can now state them, whereas today they disappear into comparisons with the limits.

A stereo clip shows why the stride matters. Take the samples 16384, 0, -16384, 0. Channel 0 sits at indices 0 and 2 and comes out at about -6.02 dB, while channel 1 sits at indices 1 and 3 and has a peak of 0 and a loudness of -240 dB. The present code computes this correctly too, and the -240 dB fails as too quiet. If someone later broke the start index or the step, the new stereo case would show it at once, even though the shipped music might not.

Two values at the edge deserve their own cases. Silence must stay finite, and -240 dB follows directly from the tiny addend inside the logarithm. The sample -32768 has no positive counterpart in 16 bits, so the peak has to be 32768, which only works because the sample is widened to `int` before `std::abs`. For the offset I use 1100 and -900, whose mean is 100 steps, and the mirrored pair 900 and -1100, whose mean is -100. Both lie about 0.003 of full scale from zero, beyond the limit of 0.002.

The loop ends follow the same pattern. The present code finds the last sample of a channel at the size of the vector minus the channel count plus the channel index. For the eight stereo samples 10, 20, 0, 0, 0, 0, -30, -40, channel 1 starts with 20 at index 1 and ends with -40 at index 7. `MeasureEnds` must return exactly that pair, and 10 with -30 for channel 0. A clip of a single frame is worth pinning as well, because its first and last sample are then the same one.

Lifting the end lookup into a function also makes its precondition visible: the clip needs at least one frame. Today a loop that loads without an error but holds no samples is indexed regardless, and the subtraction wraps around as well. Whether `Load` ever returns such a clip still has to be checked, but the test should not depend on it. An `ASSERT_GT` on `frames()` before the channel loop turns that case into an ordinary failure. It ends the test just as an unreadable clip does in the assertion directly above it.

I also want a failure to say which channel it means. At present a stereo clip that is too quiet reports its value, but not whether the left or the right side is at fault. A `SCOPED_TRACE` with the channel index inside both channel loops is enough, and it adds to the message without altering any comparison. Apart from the line numbers and the expression text that GoogleTest prints, this is the only change in the output for a level or end check that already fails today.

A few smaller things come along. `int16_t` now appears only through the samples that the new cases spell out, so I include `<cstdint>` for the type those values have to fit. The comment at the top should mention that the measurements are proven too, since the tests no longer concern clips alone. The explanations of interleaving, of the widened sample and of the last frame move with the arithmetic they describe, while the notes about the limits stay with the limits.

The tests should pin the measurements and nothing about particular assets. I compare peaks and end samples exactly, because they are integers. The offsets are exact in binary as well, so `EXPECT_DOUBLE_EQ` is safe for them. The loudness goes through a square root and a logarithm, so I allow 0.001 dB, which is far tighter than any mistake in stride or count would produce with these samples.

@@ -1,11 +1,13 @@
 // Every clip the game plays is a clean 16-bit 44.1 kHz file: no clipping, no DC offset, a loudness
 // in the shared band, an effect short enough to answer an action, and the loops meet themselves at zero.
+// The measurements behind these checks are themselves proven on made-up samples with known answers.
 #include "WavFile.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +38,48 @@
 // instead, so a new looping effect must be added here.
 [[nodiscard]] bool IsLoop(const fs::path& clip) {
   return clip.parent_path().filename() == "music" || clip.filename() == "Lazer.wav";
+}
+
+// The levels of one channel. The offset is the signed mean as a share of full scale, and the
+// loudness is the root mean square in dB relative to full scale.
+struct ChannelLevels {
+  int peak = 0;
+  double offset = 0.0;
+  double rmsDb = 0.0;
+};
+
+// Samples are interleaved, so channel 1 of a stereo clip is at 1, 3, 5 and so on. The clip must
+// have at least one frame.
+[[nodiscard]] ChannelLevels MeasureChannel(const WavFile& wav, int channel) {
+  ChannelLevels levels;
+  double sum = 0.0;
+  double squares = 0.0;
+  for (size_t i = static_cast<size_t>(channel); i < wav.samples.size();
+       i += static_cast<size_t>(wav.channels)) {
+    // The sample is held as an int, so the absolute value of -32768 does not overflow.
+    const int s = wav.samples[i];
+    sum += s;
+    squares += static_cast<double>(s) * s;
+    levels.peak = std::max(levels.peak, std::abs(s));
+  }
+  const double n = static_cast<double>(wav.frames());
+  levels.offset = sum / n / 32768.0;
+  // The tiny addend keeps the logarithm finite for silence, which comes out at -240 dB.
+  levels.rmsDb = 20.0 * std::log10(std::sqrt(squares / n) / 32768.0 + 1e-12);
+  return levels;
+}
+
+struct LoopEnds {
+  int first = 0;
+  int last = 0;
+};
+
+// The last frame begins one frame's worth of samples before the end: with 8 stereo samples,
+// channel 1 ends at 8 - 2 + 1 = 7. The clip must have at least one frame.
+[[nodiscard]] LoopEnds MeasureEnds(const WavFile& wav, int channel) {
+  const size_t c = static_cast<size_t>(channel);
+  const size_t lastFrame = wav.samples.size() - static_cast<size_t>(wav.channels);
+  return {wav.samples[c], wav.samples[lastFrame + c]};
 }
 
 // Names are relative to the sounds folder and have no extension. They have to match the files to
@@ -90,31 +134,17 @@
       // keeps its fraction.
       EXPECT_LE(static_cast<double>(wav.frames()) / wav.rate, 1.2) << "an effect that outlasts its action";
     }
-    // Samples are interleaved, so channel 1 of a stereo clip is at 1, 3, 5 and so on. Each channel
-    // is judged alone; a loud left side cannot make up for a silent right one.
+    // Each channel is judged alone; a loud left side cannot make up for a silent right one.
     for (int c = 0; c < wav.channels; ++c) {
-      double sum = 0.0;
-      double squares = 0.0;
-      int peak = 0;
-      for (size_t i = static_cast<size_t>(c); i < wav.samples.size();
-           i += static_cast<size_t>(wav.channels)) {
-        const int s = wav.samples[i];
-        sum += s;
-        squares += static_cast<double>(s) * s;
-        // The sample is held as an int, so the absolute value of -32768 does not overflow.
-        peak = std::max(peak, std::abs(s));
-      }
-      const double n = static_cast<double>(wav.frames());
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const ChannelLevels levels = MeasureChannel(wav, c);
       // A peak of 32000 out of 32768 leaves about 0.2 dB of headroom.
-      EXPECT_LT(peak, 32000) << "clipping or no headroom";
+      EXPECT_LT(levels.peak, 32000) << "clipping or no headroom";
       // The mean may lie at most about 65 sample steps from zero.
-      EXPECT_LT(std::abs(sum / n) / 32768.0, 0.002) << "DC offset";
-      // The level is relative to full scale: a root mean square of 3277 gives about -20 dB. The
-      // tiny addend keeps the logarithm finite for silence, which comes out at -240 dB and fails
-      // as too quiet.
-      const double rmsDb = 20.0 * std::log10(std::sqrt(squares / n) / 32768.0 + 1e-12);
-      EXPECT_GT(rmsDb, -26.0) << "too quiet";
-      EXPECT_LT(rmsDb, -10.0) << "too loud";
+      EXPECT_LT(std::abs(levels.offset), 0.002) << "DC offset";
+      // A root mean square of 3277 gives about -20 dB. Silence fails as too quiet.
+      EXPECT_GT(levels.rmsDb, -26.0) << "too quiet";
+      EXPECT_LT(levels.rmsDb, -10.0) << "too loud";
     }
   }
 }
@@ -129,12 +159,10 @@
     ++loops;
     const WavFile wav = WavFile::Load(clip.string());
     ASSERT_TRUE(wav.error.empty()) << wav.error;
-    const size_t channels = static_cast<size_t>(wav.channels);
-    for (size_t c = 0; c < channels; ++c) {
-      const int first = wav.samples[c];
-      // The last frame begins one frame's worth of samples before the end: with 8 stereo samples,
-      // channel 1 ends at 8 - 2 + 1 = 7.
-      const int last = wav.samples[wav.samples.size() - channels + c];
+    ASSERT_GT(wav.frames(), 0u) << "a loop without samples has no ends";
+    for (int c = 0; c < wav.channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      const auto [first, last] = MeasureEnds(wav, c);
       EXPECT_LT(std::abs(first), kNearZero) << "loop start is not at zero";
       EXPECT_LT(std::abs(last), kNearZero) << "loop end is not at zero";
       // Needed besides the two checks above: ends of 400 and -400 pass both, yet jump by 800 when
@@ -154,4 +182,43 @@
   EXPECT_EQ(loops, 3);
 }
 
+TEST(SoundAssets, LevelsOfKnownSamplesAreMeasured) {
+  // A square wave is as loud as its amplitude, and half of full scale is about -6.02 dB.
+  const WavFile square{1, 44100, {16384, -16384, 16384, -16384}, {}};
+  EXPECT_EQ(MeasureChannel(square, 0).peak, 16384);
+  EXPECT_DOUBLE_EQ(MeasureChannel(square, 0).offset, 0.0);
+  EXPECT_NEAR(MeasureChannel(square, 0).rmsDb, -6.0206, 0.001);
+
+  // The lowest sample has no positive counterpart in 16 bits.
+  const WavFile lowest{1, 44100, {100, -32768, 100}, {}};
+  EXPECT_EQ(MeasureChannel(lowest, 0).peak, 32768);
+
+  // Both waves swing by 1000 around a mean that lies 100 steps from zero.
+  const WavFile above{1, 44100, {1100, -900}, {}};
+  const WavFile below{1, 44100, {900, -1100}, {}};
+  EXPECT_DOUBLE_EQ(MeasureChannel(above, 0).offset, 100.0 / 32768.0);
+  EXPECT_DOUBLE_EQ(MeasureChannel(below, 0).offset, -100.0 / 32768.0);
+}
+
+TEST(SoundAssets, StereoChannelsAreMeasuredApart) {
+  // A loud left side next to a silent right one.
+  const WavFile wav{2, 44100, {16384, 0, -16384, 0}, {}};
+  EXPECT_EQ(MeasureChannel(wav, 0).peak, 16384);
+  EXPECT_NEAR(MeasureChannel(wav, 0).rmsDb, -6.0206, 0.001);
+  EXPECT_EQ(MeasureChannel(wav, 1).peak, 0);
+  EXPECT_NEAR(MeasureChannel(wav, 1).rmsDb, -240.0, 0.001);
+}
+
+TEST(SoundAssets, LoopEndsAreTakenFromTheirOwnChannel) {
+  const WavFile wav{2, 44100, {10, 20, 0, 0, 0, 0, -30, -40}, {}};
+  EXPECT_EQ(MeasureEnds(wav, 0).first, 10);
+  EXPECT_EQ(MeasureEnds(wav, 0).last, -30);
+  EXPECT_EQ(MeasureEnds(wav, 1).first, 20);
+  EXPECT_EQ(MeasureEnds(wav, 1).last, -40);
+  // In a single frame the first sample is also the last.
+  const WavFile single{1, 44100, {5}, {}};
+  EXPECT_EQ(MeasureEnds(single, 0).first, 5);
+  EXPECT_EQ(MeasureEnds(single, 0).last, 5);
+}
+
 }  // namespace
